When a selection of data nodes is set on the provider from elsewhere in the program, the matching rows get selected, but the current row stays where the user last left it. A view therefore need not scroll to the new selection, and the arrow keys continue from an unrelated row. The current row should follow the selection, unless it already belongs to it.

SetSelection collects the row of each node it finds into `rows` and passes them to `m_Model->select` with ClearAndSelect and Rows. That call changes which rows are selected and nothing else. A QItemSelectionModel also keeps a current index, which item views use as the starting point for arrow keys and, with auto-scroll on, as the row to bring into view. Nobody updates it here, so after a selection set by the program the two disagree.

Take a flat model with nodes A, B and C in rows 0, 1 and 2, where the current index is row 0. Setting a selection that holds only C selects row 2 today, yet the current index is still row 0, and pressing Down goes to row 1. With the new lines the current index becomes row 2, column 0, before the selection is applied, so the keyboard continues from C.

Always jumping to the first selected row would be simpler but wrong. If the user has extended a selection to rows 1 and 2 and the current index is row 2, column 1, then setting those same nodes again would pull the current index back to row 1. So a current row that is part of the new selection has to stay. The collected ranges cover column 0 only, because each comes from `rows.select(found, found)`, so I compare the column 0 sibling of the current index. In this example that is row 2, column 0, which is contained, and nothing moves. An invalid current index has an invalid sibling, which is not contained, so the first found row becomes current.

I use `setCurrentIndex` with NoUpdate instead of letting it select as well, because the existing `select` call already handles the whole set, and a second selecting call could send an intermediate selection to listeners. The move comes before `select` because selectionChanged leads directly to the listeners: they should find the current row in place, and a listener that sets another selection in response should not have its current row overwritten afterwards. The cost is that a slot on currentChanged still sees the old selection, so any code in the program that reacts to that signal has to be checked for this. In a tree view, scrolling to the current row will probably also expand its collapsed parents, which suits the purpose.

An empty `rows`, whether from an empty selection or from nodes the model does not hold, clears the selection and leaves the current row alone, since there is no better place for it. If the rows are already selected, listeners still hear nothing, even when the current row moves, and the comment has to say so. A test should pin down the move to the first found row, a current index in another column of a selected row staying put, the unchanged current row for an empty selection, and a single message per changed selection.

@@ -26,6 +26,25 @@
     }
   }
   return QModelIndex();
+}
+
+/** Makes the first of `rows` (column 0 indexes, in the order of the selection) the current row of
+ *  `selectionModel`, so that a view can scroll to it and the arrow keys go on from it. A current
+ *  row that is among `rows` stays current, whatever its column, and an empty `rows` moves nothing.
+ *  Which rows are selected does not change here. */
+void MoveCurrentInto(QItemSelectionModel * selectionModel, const QItemSelection & rows)
+{
+  if (rows.isEmpty())
+  {
+    return;
+  }
+  // The current index may be in any column, while `rows` has column 0 only.
+  const QModelIndex current = selectionModel->currentIndex();
+  if (rows.contains(current.sibling(current.row(), 0)))
+  {
+    return;
+  }
+  selectionModel->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -102,10 +121,13 @@
       rows.select(found, found);
     }
   }
+  // The current row moves first, so that it is in place when listeners hear of the selection.
+  MoveCurrentInto(m_Model, rows);
   // Nothing is sent here directly: the model's selectionChanged signal reaches
   // ModelSelectionChanged, which sends. Nodes that were not found are left out, and an empty list
-  // clears the selection. If the rows are already the selected ones, the model emits no signal and
-  // listeners hear nothing.
+  // clears the selection but leaves the current row where it is. If the rows are already the
+  // selected ones, the model emits no selectionChanged and listeners hear nothing, even when the
+  // current row has moved.
   m_Model->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
